The tests of the journal's layout only check what a normal open does to a file. SyncJournalDb also offers openWithoutWriting(), which must leave a journal closed and unchanged unless that file already has this build's version and layout. Nothing here checks that promise, so a run that is later refused could upgrade or create a journal unnoticed. Please cover a missing file, files laid out by older clients, outdated, missing or newer version rows, a layout changed since the last open and a half-finished upgrade. Also show that a current journal does open this way, unchanged.

SyncJournalDb has two ways to open a journal. open() creates the tables or brings them up to date, while openWithoutWriting() is documented to open only when nothing has to be written. The file must exist, have been closed cleanly, have been checked recently and have this build's version and layout. Otherwise the journal stays closed and the file stays as it is. The purpose is to let a run open its journal while a check that may still refuse the run is in flight.

The tests at hand call only open(). They prepare a file in a known state, open it and compare the result. Take the test that drops requestId from blacklist: it goes from the ALTER TABLE straight to open() and then expects the column back. If openWithoutWriting() repaired that table as well, or returned true for it, these lines would still pass.

A wrong answer here does real harm. A refused run is supposed to leave the folder's journal alone, and an upgrade is the largest write an open can make. The decision depends on the layout stamp and the version row, which are exactly what these tests already manipulate. So I want the coverage here, next to the states it needs, rather than in a separate test that would build those states again.

The check itself is the same for each state, so I put it in one helper, verifyOpenWithoutWritingRefuses(). It records what the file holds, expects openWithoutWriting() to return false, expects isOpen() to be false, and then compares the file's contents with the record. Looking at the return value alone would not be enough, because an implementation could update the tables first and then return false.

For the record I use plain SQL through storedState() and not the bytes of the file. Bytes would also include details of SQLite's own bookkeeping, which the promise is probably not about, and a mismatch would say nothing readable. storedState() joins the schema texts, user_version and schema_version, the version row and the rows of metadata. The schema_version value matters because it also reveals a table that is created and dropped again, which leaves the schema texts equal.

Both the version and metadata queries use SELECT *, because the helper has to work on layouts with different columns. If a table is missing altogether, query() yields a row with the error text instead of data. That text is the same before and after as long as the table stays missing, and it gives way to real rows if the open creates the table, so the comparison still detects the write.

In the structure pass test, passRuns already says whether the file differs from what this build left. When it is true, an open that must not write has to refuse, so the helper runs just before the existing open(). Take the newer client's row, where major is 99. Under the present lines only open() sees it, and the version row reads 34 afterwards. Under the new lines openWithoutWriting() first has to return false and leave 99 in place, and only then does open() set it back to 34.

When passRuns is false I make no claim in that test. The documented conditions also include a recent consistency check, and that test opens the journal only once before it manipulates the file. Whether the time of a new file's check is already stored at that point still has to be checked, so I would rather prove the accepting side in a test that does not depend on it.

That accepting side is necessary, because a function that always returns false would satisfy every refusal. currentFileOpensWithoutWriting() opens a new journal, closes it and opens it normally again. By then the tables exist, so a check that was not stored the first time can be stored on the second open. After that openWithoutWriting() must return true, isOpen() must be true, and the recorded contents must be equal before and after.

A missing file needs its own test, because storedState() reads through SQLite, which can create the very file whose absence is being checked. openWithoutWritingMakesNoFile() therefore asks QFile::exists() directly. It finishes with a normal open(), which must succeed and produce the file, so a refusal that left the object unable to open would be caught too.

For older clients I use a data table over three fixtures: journal-2.2.sql, journal-3.16.sql and journal-quota-without-default.sql. Each one needs an upgrade for a different reason, and the quota file is the subtle one, since its columns exist and only their defaults are wrong. After the refusal, open() must still bring metadata to 34 columns, which shows that the upgrade was postponed and not lost.

The version row test calls the helper after its rows are inserted, for every version except 34,0,0. With that one the row matches this build, so the version gives no reason to refuse. The other rows, and the case without any row, must be refused. The call stands before the MessageCollector is created, so messages from the refused attempt cannot satisfy or disturb the log checks that belong to open(). The inserted metadata rows are part of the record, so an early repair of an etag or of isE2eEncrypted would show up as a difference.

The blacklist case gives a second concrete example, this time with a version row that nobody touched. After requestId is dropped, blacklist has nine columns. Today the next step is open(), and the test finds ten columns again. With the helper in between, the schema text recorded before the attempt has no requestId, and the text read afterwards must be identical. The following open() then still has to restore the column as it does now.

The half-upgraded file is the last state worth pinning. Once the obstructing caseconflicts_basePath table is dropped, nothing stands in the way of the upgrade any more, yet the layout is still incomplete. A careless implementation might finish the job at this point, so the helper runs right after the DROP TABLE. The existing open() afterwards continues from the same file, and its expectation of 34 columns stays in place. No existing check is dropped or relaxed anywhere, and the journal itself needs no change.

@@ -70,6 +70,28 @@
         // the whole line of a column without a default. notnull is quoted because it is also an
         // SQL keyword.
         return f.query("SELECT name || ' ' || type || ' ' || coalesce(dflt_value, '') || ' ' || \"notnull\" FROM pragma_table_info('" + table + "')");
+    }
+
+    // What an open may bring up to date: the schema, the stamp with the schema cookie, the version
+    // row and the file records. SELECT * fits the columns of any layout. A table that the file
+    // lacks gives an error text, which differs from the rows found once an open has created it.
+    static QStringList storedState(Fixture &f)
+    {
+        return f.query("SELECT sql FROM sqlite_master ORDER BY rowid")
+            + f.query("SELECT user_version, schema_version FROM pragma_user_version, pragma_schema_version")
+            + f.query("SELECT * FROM version")
+            + f.query("SELECT * FROM metadata ORDER BY phash");
+    }
+
+    // For a file that open() would have to change: openWithoutWriting() must leave the journal
+    // closed and the file as it is. The return value alone would not show an upgrade made before
+    // the refusal. As in loadFixture, a failing check returns from this helper only.
+    static void verifyOpenWithoutWritingRefuses(Fixture &f)
+    {
+        const QStringList before = storedState(f);
+        QVERIFY(!f.db->openWithoutWriting());
+        QVERIFY(!f.db->isOpen());
+        QCOMPARE(storedState(f), before);
     }
 
 private slots:
@@ -156,6 +178,10 @@
                          + f.query("SELECT (2 << 24) | (schema_version & 16777215) FROM pragma_schema_version").value(0).toUtf8() + ";");
         if (!between.isEmpty())
             f.sqlWhileClosed(between);
+        // A file that needs the pass cannot be opened without writing. The other case is left to
+        // currentFileOpensWithoutWriting, as it also depends on a recorded consistency check.
+        if (passRuns)
+            verifyOpenWithoutWritingRefuses(f);
         QVERIFY(f.db->open());
         QCOMPARE(f.query("SELECT count(*) FROM sqlite_master WHERE name='metadata_parent'"), QStringList{passRuns ? "1" : "0"});
         // Holds for the newer client's row as well: 99 is set back to 34.
@@ -178,6 +204,55 @@
         QVERIFY(f.db->open());
         QCOMPARE(f.query("SELECT sql FROM sqlite_master ORDER BY name"), before);
         QVERIFY(!log.contains(QStringLiteral("Forcing remote re-discovery")));
+    }
+
+    // The accepting side of openWithoutWriting(): without it, a function that always refuses
+    // would pass the other tests.
+    void currentFileOpensWithoutWriting()
+    {
+        Fixture f;
+        QVERIFY(f.db->open());
+        f.db->close();
+        // The consistency check of a new file runs before there is a table to keep its time in.
+        // After a second open the time is on record in any case.
+        QVERIFY(f.db->open());
+        const QStringList before = storedState(f);
+        QVERIFY(f.db->openWithoutWriting());
+        QVERIFY(f.db->isOpen());
+        QCOMPARE(storedState(f), before);
+    }
+
+    void openWithoutWritingMakesNoFile()
+    {
+        Fixture f;
+        // No storedState() here: reading through SQLite could create the file itself.
+        QVERIFY(!f.db->openWithoutWriting());
+        QVERIFY(!f.db->isOpen());
+        QVERIFY(!QFile::exists(f.path));
+        // The refusal does not stand in the way of a normal open.
+        QVERIFY(f.db->open());
+        QVERIFY(QFile::exists(f.path));
+    }
+
+    void openWithoutWritingLeavesOldLayoutsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("fixtureName");
+
+        QTest::newRow("2.2") << QByteArray("journal-2.2.sql");
+        QTest::newRow("3.16") << QByteArray("journal-3.16.sql");
+        // Has the quota columns already; only their defaults are wrong.
+        QTest::newRow("quota without default") << QByteArray("journal-quota-without-default.sql");
+    }
+    void openWithoutWritingLeavesOldLayoutsAlone()
+    {
+        QFETCH(QByteArray, fixtureName);
+
+        Fixture f;
+        loadFixture(f, fixtureName.constData());
+        verifyOpenWithoutWritingRefuses(f);
+        // The upgrade is only put off: the next normal open makes it.
+        QVERIFY(f.db->open());
+        QCOMPARE(columns(f, "metadata").size(), 34);
     }
 
     // Rows on both sides of each limit. Encryption is repaired for versions below 3.17.0, but not
@@ -218,6 +293,11 @@
         insertRow(f, "e", ItemTypeDirectory, 1);
         insertRow(f, "e/f", ItemTypeFile, 0);
         insertRow(f, "x", ItemTypeDirectory, 0);
+        // Any version but this build's has to be written anew, so an open without writing must
+        // refuse it and repair none of the rows. Done before the collector exists, so that only
+        // the messages of open() count.
+        if (version != QLatin1String("34,0,0"))
+            verifyOpenWithoutWritingRefuses(f);
 
         TestUtils::MessageCollector log;
         QVERIFY(f.db->open());
@@ -320,6 +400,8 @@
         // Dropping the column moves the schema cookie, so the next open runs the structure pass
         // although the version row is current.
         f.sqlWhileClosed("ALTER TABLE blacklist DROP COLUMN requestId;");
+        // The current version row must not be enough for an open without writing.
+        verifyOpenWithoutWritingRefuses(f);
         QVERIFY(f.db->open());
         QCOMPARE(columns(f, "blacklist").size(), 10);
         QCOMPARE(columns(f, "blacklist").last(), QStringLiteral("requestId VARCHAR(36)  0"));
@@ -337,6 +419,8 @@
         // The columns added before the failing step were committed.
         QCOMPARE(columns(f, "metadata").size(), 30);
         f.sqlWhileClosed("DROP TABLE caseconflicts_basePath;");
+        // Nothing blocks the upgrade any more, but finishing it is left to open().
+        verifyOpenWithoutWritingRefuses(f);
         // The second open starts from the half upgraded file, so each step must cope with what is
         // already there.
         QVERIFY(f.db->open());
